Beacon parsing and the multicast address check each do their own low-level text reading. ParseBeacon splits words with index arithmetic, and IsIpv4MulticastAddress walks raw pointers. Both read whole decimal numbers within a range, but through separate code. ParseBeacon also keeps two flags that repeat what the parsed name and port already say. This makes the rules for a valid line or address harder to check and easy to change in one place only. Please simplify this so the shared steps exist once. Every datagram and address must be accepted or rejected exactly as today, with the same parsed values.

The present code reads small pieces of text in two ways. ParseBeacon holds a string_view called rest, skips spaces with find_first_not_of, finds the end of the next word and removes it. IsIpv4MulticastAddress does a similar job with a pointer p, an end pointer and an explicit test for the dot between parts. Neither is wrong, but a reader has to verify the boundary handling twice, in two different styles.

Number reading is duplicated in the same way. Port calls std::from_chars, checks that the whole text was consumed and applies an upper limit of 65535, with a bool that decides whether 0 is allowed. The address check calls std::from_chars again and applies a limit of 255 inside the loop, then tests the range 224 to 239 for the first part after the loop. Both want the same thing, a decimal number that fills its text and lies in a range, so I can express it once with a lowest and a highest value.

That also removes the bool parameter. A call such as Port(*value, false) says little at the call site, whereas Number(*value, 1, kMaxPort) states the rule directly: a telemetry port starts at 1. The web port uses 0 as its lowest value, because 0 means that the browser view is off. The result becomes an optional unsigned, so the two port assignments need a cast to std::uint16_t. The cast is safe because Number has already bounded the value by 65535.

For splitting, I want a helper that takes the text before a separator off the front of a view, together with that separator. If there is no separator, it takes everything and leaves the view empty. Clamping the removal with std::min covers that case, so the callers need no special branch. I prefer this to a function that returns a vector of words, because the parser can reject a line at the first bad pair and the views need no allocation.

The version check becomes simpler with the same helper. Today it compares a prefix, builds rest and then checks that the next character is a space. Taking the first word and comparing it with kBeaconVersion covers all of that: "VELMORA/10" is a different word, an empty datagram yields an empty word, and a bare "VELMORA/1" passes this check and fails later for lack of the required values. Consuming datagram itself is harmless, since it is a string_view passed by value and the length check has already run.

Repeated spaces need care. Consider "VELMORA/1  name=pc transport=tcp port=20081", with two spaces after the version. The present code skips both spaces before it looks for name=pc. With the helper, the version takes one space with it, and the next word is empty because the view still starts with a space. The loop has to skip that empty word before the check for '=', otherwise the line would be rejected. The result is name "pc", transport "tcp" and port 20081 in both versions. Trailing spaces also produce only empty words, and the loop then ends.

The flags haveName and havePort can go as well. haveName is always equal to !info.name.empty(), since both are set together and the name starts empty. havePort becomes true only when a port has been accepted, and an accepted port is never 0, while info.port starts at 0. The final condition can therefore test the three fields themselves, as it already does for transport. I keep the behaviour for repeated keys: a later empty name still empties info.name, and so the line is still refused. An invalid later port still returns nullopt at once.

The address check needs one asymmetry. The first three parts are taken up to a dot, but the fourth must be all the remaining text. If the helper were used for the fourth part too, "239.20.0.83." would lose its final dot silently and be accepted. With the remaining text used as it stands, the fourth part is "83.", std::from_chars stops at the dot, and Number rejects it because the text is not fully consumed. The present code rejects the same input because p is not at end after the fourth number.

The limit of three characters per part must also stay in the address check. A port may have leading zeros today, so the limit does not belong in Number. For "0239.20.0.83" the present code sees four characters consumed and returns false, and an explicit size test on the part keeps that answer. A missing part, as in "239.20.0", leaves an empty fourth part, which std::from_chars reports as an error. Moving the 224 to 239 range into the loop changes only when a failure is noticed, since the function returns just a bool.

The separate text.empty() test in Port is unnecessary too, because std::from_chars returns invalid_argument for an empty range. Minus signs are not accepted for an unsigned value, and a number too large for unsigned gives an error code, so both remain rejected for ports and for address parts.

I leave the signatures in the header alone, and the new helpers belong in the anonymous namespace. The command line validates a group with IsIpv4MulticastAddress, and the finder tool passes received datagrams to the beacon table, so both depend on the accepted set staying exactly the same. I considered sharing only the number reading, but the pointer walk would then have to find each part's end first, which is precisely the splitting work that the parser also does.

Tests should pin the boundaries where the two styles could differ. For lines, these are doubled and trailing spaces, "VELMORA/10", port=0 against web=0, port=65535 against port=65536, "80x", and a valid name followed by an empty one. For addresses, they are 223 and 224, 239 and 240 in the first part, 255 and 256 in a later part, a trailing dot, a fifth part, an empty middle part and a part with four digits. All of these have the same expected result before and after the change, so the cases can be written against the present code first.

@@ -54,15 +54,24 @@
   return out;
 }
 
-std::optional<std::uint16_t> Port(std::string_view text, bool zeroAllowed) {
+constexpr unsigned kMaxPort = 65535;
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator it takes everything and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::string_view head = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+  return head;
+}
+
+// The decimal number that fills the whole text, if it lies between lowest and highest.
+std::optional<unsigned> Number(std::string_view text, unsigned lowest, unsigned highest) {
   unsigned value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects empty text, trailing characters such as "80x", values above 65535 and, unless allowed,
-  // 0.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 65535 ||
-      (value == 0 && !zeroAllowed))
-    return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Empty text sets ec; trailing characters such as "80x" leave end short of last.
+  if (ec != std::errc() || end != last || value < lowest || value > highest) return std::nullopt;
+  return value;
 }
 
 bool IsLoopback(std::string_view address) { return address.rfind("127.", 0) == 0; }
@@ -105,19 +114,12 @@
   if (!datagram.empty() && datagram.back() == '\n') datagram.remove_suffix(1);
   if (!datagram.empty() && datagram.back() == '\r') datagram.remove_suffix(1);
   // The version is a word of its own: "VELMORA/10" is not "VELMORA/1".
-  if (datagram.substr(0, kBeaconVersion.size()) != kBeaconVersion) return std::nullopt;
-  std::string_view rest = datagram.substr(kBeaconVersion.size());
-  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  if (TakeUntil(datagram, ' ') != kBeaconVersion) return std::nullopt;
   BeaconInfo info;
-  bool haveName = false, havePort = false;
-  while (!rest.empty()) {
-    // find_first_not_of gives npos when only spaces remain; min clamps it so the view empties and
-    // the loop ends.
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    if (rest.empty()) break;
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    const std::string_view pair = rest.substr(0, end);
-    rest.remove_prefix(end);
+  while (!datagram.empty()) {
+    const std::string_view pair = TakeUntil(datagram, ' ');
+    // Repeated or trailing spaces give empty words, which are skipped.
+    if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
     // A pair without '=' or with an empty key rejects the whole line, even when the key would be
     // ignored.
@@ -126,28 +128,27 @@
     const auto value = Decode(pair.substr(eq + 1));
     if (!value) return std::nullopt;
     if (key == "name") {
+      // A repeated key overwrites the earlier value, so a later empty name undoes an earlier one.
       info.name = BeaconName(*value);
-      // A repeated key overwrites the earlier value, so a later empty name undoes an earlier one.
-      haveName = !info.name.empty();
     } else if (key == "transport") {
       if (*value != "udp" && *value != "tcp") return std::nullopt;
       info.transport = *value;
     } else if (key == "port") {
-      const auto port = Port(*value, false);
+      const auto port = Number(*value, 1, kMaxPort);
       if (!port) return std::nullopt;
-      info.port = *port;
-      havePort = true;
+      info.port = static_cast<std::uint16_t>(*port);
     } else if (key == "web") {
-      const auto port = Port(*value, true);
+      const auto port = Number(*value, 0, kMaxPort);
       if (!port) return std::nullopt;
-      info.webPort = *port;
+      info.webPort = static_cast<std::uint16_t>(*port);
     } else if (key == "group") {
       info.group = *value;
     }
     // Any other key is a later addition: ignored.
   }
   // Only name, transport and port are required; web and group keep their defaults of 0 and empty.
-  if (!haveName || info.transport.empty() || !havePort) return std::nullopt;
+  // An accepted port is never 0, so 0 means that no port was given.
+  if (info.name.empty() || info.transport.empty() || info.port == 0) return std::nullopt;
   return info;
 }
 
@@ -206,21 +207,16 @@
 }
 
 bool IsIpv4MulticastAddress(std::string_view text) {
-  unsigned parts[4] = {};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      if (p == end || *p != '.') return false;
-      ++p;
-    }
-    const char* start = p;
-    const auto [next, ec] = std::from_chars(p, end, parts[i]);
-    if (ec != std::errc() || next == start || next - start > 3 || parts[i] > 255) return false;
-    p = next;
-  }
-  // Nothing may follow the fourth part, and the first part must lie between 224 and 239.
-  return p == end && parts[0] >= 224 && parts[0] <= 239;
+    // The fourth part is all the text that is left, so anything after its digits is rejected.
+    const std::string_view part = i < 3 ? TakeUntil(text, '.') : text;
+    // A part has at most three digits, leading zeros included.
+    if (part.size() > 3) return false;
+    // The first part must lie between 224 and 239.
+    const auto value = i == 0 ? Number(part, 224, 239) : Number(part, 0, 255);
+    if (!value) return false;
+  }
+  return true;
 }
 
 std::string BrowserUrl(const BeaconTable::Display& display) {
